Two tests of the main panel state results that they do not check. The test that searches thousands of pictures describes the order of the result list, but a list in the wrong order passes. The test that closes the panel with Escape still passes when the panel stays open. Both should fail in those cases, and an ordering failure should show where the list first goes wrong.

In the thousands-of-pictures test, `made` is declared but nothing is ever put in it. The comment further down promises each folder's pictures by name, yet the check on `listed` only turns it into a `QSet` and compares the size with 4000. A set has no order, so this proves that the 4000 entries are distinct and nothing about their sequence. The Escape test has a different fault. `closeWithEscape` waits with `QTRY_VERIFY`, which reports a timeout to Qt Test's own result and returns from the lambda. This is a GoogleTest program, and GoogleTest does not read that result, so the test simply goes on.

Two inputs show the difference. If the search listed "summer 1" before "summer 0", the set would still hold 4000 entries and the check would pass today. With `made` filled and compared, the test fails and names line 0 as the first difference. If only pictures 0998 and 0999 of "summer 3" were swapped, the set size would again be 4000, while the new check reports line 3998. For the other test, if Escape left `GLB_main_panel_open` true, the lambda today returns after the timeout without failing the case. With the new check, that same timeout is a GoogleTest failure saying that Escape left the panel open.

I fill `made` in the loop that creates the files, because that loop already runs through the folders from 0 to 3 and the zero-padded picture numbers from 0000 to 0999. That is name order for both, and the panel's search lists subfolders and pictures by name. Sorting both lists before comparing them would hide the very thing to be checked. I keep the set-size check, since it separates a duplicated entry from a misplaced one. GoogleTest prints only the first elements of a long container, so a bare `EXPECT_EQ(listed, made)` could show two identical beginnings. I therefore count the matching lines first and put the position and both paths in the message.

For the Escape test I use `QTest::qWaitFor` inside `EXPECT_TRUE`. It still processes events while it waits and has the same five-second default, but it hands back a bool that GoogleTest can judge. A plain `EXPECT_FALSE(GLB_main_panel_open)` straight after the key press would be stricter than the present wait, because the close may need a turn of the event loop. `EXPECT_TRUE` also lets the lambda reach `sendPostedEvents` after a failure, so deferred deletions are handled either way.

The counting loop stops at the shorter of the two lists, and `value()` gives an empty text past the end, so a difference in length cannot index out of range. The comment about the order has to move to the comparison that now proves it, and the remark about line width then stands with the scrolling check. The panel itself needs no change.

@@ -265,11 +265,12 @@
 // to the list must not lay out every line already there again.
 TEST_F(PanelTest, SearchFindingThousandsOfPicturesEndsInSeconds) {
     const QString root = world.path(QStringLiteral("photos"));
-    QStringList made;
+    QStringList made;  // folder by folder, each by name: the order of the results
     for (int f = 0; f < 4; ++f)
         for (int i = 0; i < 1000; ++i) {
             const QString p = root + QStringLiteral("/summer %1/a rather long picture name %2.jpg").arg(f).arg(i, 4, 10, QLatin1Char('0'));
             Touch(p);
+            made << p;
         }
     GLB_init_dir_for_search = root;
     f_start* panel = Panel();
@@ -281,11 +282,19 @@
     ASSERT_EQ(panel->Result_list_count(), 4000);
     EXPECT_TRUE(panel->lab_search_results->text().endsWith(QLatin1String("files found: 4000 ")));
     EXPECT_LT(ms, 5000) << "the search took " << ms << " ms";
-    // Each folder's pictures by name, folders in the order found; every line
-    // is as wide as its path, so the list scrolls to the end of the longest.
+    // The folders by name, and each folder's pictures by name. A failed
+    // comparison prints only the first lines of such long lists, so the
+    // message names the first line out of place.
     QStringList listed;
     for (int i = 0; i < panel->Result_list_count(); ++i) listed << panel->Result_list_item(i);
     EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()).size(), 4000);
+    qsizetype same = 0;
+    while (same < listed.size() && same < made.size() && listed[same] == made[same]) ++same;
+    EXPECT_EQ(listed, made) << "first difference at line " << same << ": listed \""
+                            << qPrintable(listed.value(same)) << "\", expected \""
+                            << qPrintable(made.value(same)) << "\"";
+    // Every line is as wide as its path, so the list scrolls to the end of
+    // the longest.
     const QString longest = root + QStringLiteral("/summer 3/a rather long picture name 0999.jpg");
     EXPECT_TRUE(listed.contains(longest));
     panel->List1->scrollToItem(panel->List1->item(listed.indexOf(longest)));
@@ -395,7 +404,10 @@
     GLB_init_dir_for_search = root;
     auto closeWithEscape = [](f_start* panel) {
         QTest::keyClick(panel, Qt::Key_Escape);
-        QTRY_VERIFY(!GLB_main_panel_open);
+        // Not QTRY_VERIFY: GoogleTest does not see the failures of Qt Test's
+        // own checks, and the test would go on with the panel still open.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !GLB_main_panel_open; }))
+            << "Escape left the panel open";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     closeWithEscape(Panel());
